The default attack lookup and the default effect-modifier lookup are harder to follow than their rules. The attack lookup states the "use the first attack" fallback in two separate places, and the effect-modifier lookup carries a missing unit through two chained null conditionals. Simplify both so the fallbacks are easy to read and cannot drift apart. Every input must keep its current result.

default_get_monster_attack_definition reaches attack 0 by two routes. When the index is ARTIFACT_ATTACK_PERMUTATION and the unit has no artifact definition, the conditional returns &definition->attacks[0] directly. When any other index is negative, the first of two if statements sets it to 0 and the final return reads the same slot. These are one rule written twice, so someone who changes the fallback attack in one place can easily miss the other. The upper bound adds a second if statement that modifies the parameter.

ARTIFACT_ATTACK_PERMUTATION is -69, so it is itself a negative index. If the artifact branch returns only when it has an artifact, the remaining case can fall through and the clamp sends it to attack 0. The artifact test still has to come before the clamp, because otherwise the override attack would never be chosen, and the comment should say so. std::clamp expresses both bounds in one expression. I instantiate it for int because the upper bound is an int expression while attack_index is int16_t. It returns a reference, possibly to a temporary, but the subscript uses it within the same full expression, so that is safe. It needs the algorithm header. I prefer this to a separate helper for attack 0, which would keep two routes to the same answer.

Two inputs show that the results hold. For a unit without an artifact definition and index -69, the present code takes the false arm of the conditional and returns attack 0. The new code leaves the branch, clamps -69 to 0 and returns the same attack. For index 7, with MAXIMUM_NUMBER_OF_ATTACKS_PER_MONSTER equal to 4, the present code assigns 3 and the new code clamps to 3. A unit with an artifact still gets override_attack, and a missing unit or definition has already returned the shared default attack before this point.

default_get_monster_effect_modifiers has a related awkwardness. A missing unit becomes a null object, and the null object then becomes NONE in the next conditional. The only value the function needs is the object type, so I start that at NONE and replace it once both the unit and its object are found. An unknown unit passes NONE to get_object_definition today and still does, as does a unit whose object is missing. That function answers an unloaded type with the default definition, so the copy needs no null check. I considered sharing one lookup helper between the two defaults, but they follow different links and end in different fallbacks, so it would save little.

Tests should pin down the attack chosen for -69 with and without an artifact, for -3, for 0, for 3 and for an index past the end. For the modifiers, they should cover a unit with an object, a unit whose object is missing, and an unknown unit index. All of these should pass both before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // monster_behaviour_services: the defaults, until the modules register.
 #include "monster_behaviour_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "monsters.h"
@@ -32,18 +33,16 @@
 	const monster_data *monster = try_get_monster_data(monster_index);
 	const monster_definition *definition = monster ? get_monster_definition(monster->type) : nullptr;
 	if (!definition) return get_default_monster_attack_definition();
-	// This test must precede the clamp below, which treats the index as a plain slot number. A
-	// unit without an artifact definition gets its first attack instead.
+	// This test must precede the clamp below, which treats the index as a plain slot number.
 	if (attack_index == ARTIFACT_ATTACK_PERMUTATION)
 	{
 		const artifact_definition *artifact = get_artifact_definition(monster->artifact_index);
-		return artifact ? &artifact->override_attack : &definition->attacks[0];
+		if (artifact) return &artifact->override_attack;
 	}
 	// Out-of-range indexes are pulled to the nearest slot: -3 reads attack 0, and anything past
-	// the end reads the last one.
-	if (attack_index < 0) attack_index = 0;
-	if (attack_index >= MAXIMUM_NUMBER_OF_ATTACKS_PER_MONSTER) attack_index = MAXIMUM_NUMBER_OF_ATTACKS_PER_MONSTER - 1;
-	return &definition->attacks[attack_index];
+	// the end reads the last one. ARTIFACT_ATTACK_PERMUTATION is negative, so a unit without an
+	// artifact definition gets its first attack here too.
+	return &definition->attacks[std::clamp<int>(attack_index, 0, MAXIMUM_NUMBER_OF_ATTACKS_PER_MONSTER - 1)];
 }
 
 int16_t default_get_monster_attack_sequence_index(const monster_attack_definition *attack, angle)
@@ -59,9 +58,15 @@
 
 void default_get_monster_effect_modifiers(int16_t monster_index, int16_t modifiers[NUMBER_OF_EFFECT_MODIFIERS])
 {
-	const monster_data *monster = try_get_monster_data(monster_index);
-	const object_data *object = monster ? get_object_data(monster->object_index) : nullptr;
-	const object_definition *definition = get_object_definition(object ? object->type : int16_t(NONE));
+	// The type stays NONE when the unit or its object cannot be found, and get_object_definition
+	// answers NONE with the default definition.
+	int16_t object_type = NONE;
+	if (const monster_data *monster = try_get_monster_data(monster_index))
+	{
+		const object_data *object = get_object_data(monster->object_index);
+		if (object) object_type = object->type;
+	}
+	const object_definition *definition = get_object_definition(object_type);
 	// The size comes from the definition's array because the parameter is really a pointer, whose
 	// sizeof would not cover the modifiers.
 	memcpy(modifiers, definition->effect_modifiers, sizeof(definition->effect_modifiers));
